A memo print job asks for at most 1000 pages. When a memo has more text than that, the job stops at the limit, ends the document and says nothing, so the user can take a truncated printout for the whole memo. The same silence follows when the start page lies past the limit: no page comes out and no reason is given.

Tell the user in both cases, naming the limit and the last page printed or the start page asked for. A memo that ends within the limit, a job the user stops and a refused layout should behave as they do today.

The job plans its sheets up to `kPageLimit`, which is 1000, and relies on the drawer's "done" result to end sooner. For an ordinary memo that works, because `DrawMemoPage` returns true on the page where the body ends. The weakness is what happens when that result never comes. `RunMemoPrintJob` calls `RunSheetPlan` as a bare statement, drops what it returns, and goes straight on to `EndPrintDocument`.

The dropped value is exactly the information needed. The data-driven `RunSheetPlan` returns a `SheetPlanOutcome`, and `PlanDone` means that every side was drawn while the data still goes on. The print layer also declares `PageLimitMessage`, which takes the limit and the last item printed in the job's own words. So the runner already detects the truncation and the wording already exists; the memo job just never connects the two.

Take a memo that needs 1200 pages, printed one page a side from page 1. Today pages 1 to 1000 are drawn, the drawer returns false on page 1000, the outcome is `PlanDone`, and the document ends without a word. With the change, the highest page number drawn is 1000, so the user gets `PageLimitMessage(1000, "1000頁")`. A three-page memo returns true on page 3, the outcome is `DataEnded`, the notice stays empty and no box appears.

The second silent case is a start page past the limit. With a start page of 1001, a layout that honours the start page probably plans no side at all, since the planner goes from the first page up to the limit, and `RunSheetPlan` does nothing with an empty plan. `PageLimitMessage` doesn't suit this case because there is no last page to name. I give it a text of its own: "印刷できるのは1000頁までです。1001頁からは印刷できません。". I test `plan.sides.empty()` rather than comparing `startPage` with the limit, because a layout that ignores the start page still has sheets to print and must not be refused.

I considered raising the limit, or counting it from the start page, but either would change which sheets are planned, and some limit would still remain to be reached in silence. I also considered having `PlanMemoPrintJob` attach a notice to the plan. The plan is built before anything is drawn, though, so it cannot know whether the text will outlast it. Only the outcome of the run tells that, so the decision belongs beside the call that runs the plan.

The last page has to be the highest number drawn, not the most recent one. The double-sided four-page layout puts pages p and p + 3 on the front and then p + 1 and p + 2 on the back, so the final call to the drawer is not for the final page. Taking `std::max` of `page.item` inside the drawing lambda gives the right answer for every order, at the cost of including `<algorithm>`. The page is written as its number followed by 頁, the word the odd and even layout names already use.

Not every `PlanDone` deserves a message. If the output could not be opened, or the user cancelled the PDF file dialog, the surface draws nothing for the rest of the job, and a claim that page 1000 was printed would be false. The helper therefore also requires `ActiveSurface().jobUsable()`. It has to ask before `EndPrintDocument`, because ending the job probably makes the surface ready for the next one and loses that state. A job declined at a paper prompt returns `Declined`, so it gets no notice either.

The box itself should come after `EndPrintDocument`. A message shown earlier would hold the document open until the user answered it, which could delay the last sheet. So `RunMemoPrintJob` keeps the text in a local `notice`, ends the document as it does now, and shows the text only if it is not empty. The refused layout never fills `notice`, so its own message remains the only one on that path. Callers keep the same signature, and the bench and the tests that run short memos should see no extra box.

One borderline case remains with the odd-page layout. Its last page under the limit is 999, so a memo of exactly 1000 pages is still unfinished there, although no odd page is missing. The notice then names the limit and 999頁, both of which are true, and the user can see that nothing of that side was lost. Suppressing it would mean drawing or measuring another page just to find out, which I don't think is worth the trouble.

Tests should run a body longer than 1000 pages through a one-page-a-side layout and check for exactly one message after the document has ended, equal to `PageLimitMessage(1000, "1000頁")`. The double-sided layout from page 1 should name the same page, which pins the maximum rather than the latest. A start page of 1001 should give the other text and draw no page. A short memo, a job declined at a prompt and a cancelled output should each give no limit message. I still have to check whether the window already restricts the start page, but the job should answer properly whatever it is given.

@@ -2,9 +2,12 @@
  * Maps a memo layout and the organiser mode to a print code, and builds the sheet plan for that
  * code from the paper's page spans. It then runs the plan with DrawMemoPage drawing each page. The
  * side width for the two-across layouts is set before the sheet width is read, because the
- * right-edge spans depend on it.
+ * right-edge spans depend on it. A memo that the page limit cuts short, or a start page past the
+ * limit, is told to the user once the document is ended.
  */
 #include "MemoPrintJob.h"
+
+#include <algorithm>
 
 #include "core/platform/MessageBox.h"
 #include "core/print/BinderMarks.h"
@@ -18,8 +21,40 @@
 
 namespace {
 
-// The upper bound on pages any plan asks for; the drawer's "done" result ends a job sooner.
+// The upper bound on pages any plan asks for; the drawer's "done" result ends a job sooner. A job
+// that runs into the bound instead tells the user so.
 constexpr int kPageLimit = 1000;
+
+// A page as the user reads it, with the word the layout names use for pages.
+QString PageName(int page) { return QString::number(page) + QStringLiteral("頁"); }
+
+// Told when the job has no sheet because its start page lies past the limit.
+QString StartPastLimitText(int startPage) {
+  return QStringLiteral("印刷できるのは") + PageName(kPageLimit) + QStringLiteral("までです。") +
+         PageName(startPage) + QStringLiteral("からは印刷できません。");
+}
+
+// Runs the plan of a supported layout and gives back what the user is to be told about the page
+// limit: "" when the memo ended within it, when the user stopped the job and when the job had no
+// output to print on.
+QString RunPlanWithinLimit(const SheetPlan& plan, const MemoPageOptions& o, int startPage) {
+  // Only the start page can leave a supported layout without sheets; the layouts that ignore it
+  // always have some.
+  if (plan.sides.empty()) return StartPastLimitText(startPage);
+  // The highest page number drawn, not the latest: the double-sided layout draws the pages of a
+  // sheet out of order.
+  int lastPage = 0;
+  const SheetPlanOutcome outcome =
+      RunSheetPlan(plan, ContextDataPageDrawer([&o, &lastPage](print::PageContext& c, const PlannedPage& page) {
+                     lastPage = std::max(lastPage, page.item);
+                     return DrawMemoPage(c, o, page.item, page.x1, page.x2);
+                   }));
+  if (outcome != SheetPlanOutcome::PlanDone) return {};
+  // A cancelled or failed output drew nothing, so no page may be named as printed. The surface
+  // is asked here, while the job is still open.
+  if (!ActiveSurface().jobUsable()) return {};
+  return PageLimitMessage(kPageLimit, PageName(lastPage));
+}
 
 }  // namespace
 
@@ -79,6 +114,8 @@
   const double s = GetScaleWidth();
   // Any other code, such as layout 9 in mode 0, has no plan.
   const bool supported = (code >= 0 && code <= 8) || code == 10009;
+  // What the user is told about the page limit after the job; "" for nothing.
+  QString notice;
   if (!supported) {
     platform::ShowMessage(QStringLiteral("「") + layoutText + QStringLiteral("」は未対応です"), platform::MsgButtons::Ok);
   } else {
@@ -86,10 +123,12 @@
     SheetPlan plan = PlanMemoPrintJob(code, startPage, s, paper);
     // The date, time and page number hang from the footer rule in a font of their own.
     plan.footerTextPoints = float(paper.DefaultFontSize - 2);
-    RunSheetPlan(plan, ContextDataPageDrawer([&o](print::PageContext& c, const PlannedPage& page) {
-                   return DrawMemoPage(c, o, page.item, page.x1, page.x2);
-                 }));
+    notice = RunPlanWithinLimit(plan, o, startPage);
   }
   // The document is ended on both paths, even when the layout was refused.
   EndPrintDocument();
+  // The notice comes after that, so that an unanswered box never holds the last sheet back.
+  if (!notice.isEmpty()) {
+    platform::ShowMessage(notice, platform::MsgButtons::Ok, platform::MsgIcon::Information);
+  }
 }
